`--sample-range` misreports numbers that are too large. Given `0:99999999999999999999`, it says it needs two whole numbers such as `0:10000`, although both parts are whole numbers. When a part is a whole number too large to be read, the message should say instead which samples a study has, so that the user looks at the size and not the format. Such ranges stay refused, and malformed text keeps its present message.

`ParseSampleRange` splits its text at the colon and hands each side to `ParseWhole<std::int64_t>`. That function returns an empty optional both for text that is not a number and for a number that does not fit in 64 bits. The check `!first || !count` cannot tell the two apart, so both get the sentence about needing FIRST:COUNT. For an oversized number that sentence is false, and it sends the user looking for a typing mistake in the colon or the digits.

`ParseCount` already draws this distinction for its own option values. It looks at the digits first, and only then asks `ParseWhole` for the value, so a count that is too large is never called a non-number. I move that digit test into a small helper, `IsWhole`, which accepts an optional `-` followed by at least one decimal digit and nothing else, whatever the length. `ParseCount` then calls it in place of its inline version. Its result for any text is the same, because the helper strips the same single sign and searches the same ten digits.

`ParseCount` goes on to replace an oversized count with `INT32_MAX`, and I do not want to copy that part. Here a clamped value would go on to `RobustnessRequestProblem`, whose message could then probably speak of a number that nobody typed. A range that overflows 64 bits can never be valid, since `MaxSamples` is 2^32, so I refuse it on the spot. The message quotes the text as given and says that a study numbers its samples from 0 to 4294967295, computed from `MaxSamples - 1`. The sampled power study takes its own limit from `MaxSamples` too, so the sentence also holds when the range is used with `--power`.

With `0:99999999999999999999`, the present lines parse `first` as 0, leave `count` empty and answer that `--sample-range` needs FIRST:COUNT, two whole numbers. With the new lines both sides pass `IsWhole`, `count` is still empty, and the answer is `--sample-range "0:99999999999999999999": a study numbers its samples from 0 to 4294967295`. With `0:x`, the count side fails `IsWhole`, so the FIRST:COUNT message comes out exactly as before. Text without a colon gives an empty count side, which also fails `IsWhole` and keeps that message.

A negative number beyond 64 bits, such as `-99999999999999999999:5`, is a whole number too, so it now gets the sample limits, which is the right complaint. Ranges whose two numbers fit in 64 bits still reach `RobustnessRequestProblem` with the same values. A test should pin the new message for an oversized FIRST and an oversized COUNT, and the old one for `0:x`, `10` and `0:`. If an existing test expects the FIRST:COUNT wording for an oversized number, it would need the new text, and that still has to be checked.

@@ -61,6 +61,13 @@
     return std::nullopt;
 }
 
+// Whether text is a whole number as ParseWhole reads one, but of any size: it
+// tells a number too large for its type from a text that is no number.
+bool IsWhole(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A count as given, in digits as every number of the command line: no
 // blanks, no sign. A count above the 32-bit range, however large, is taken as
 // the largest, which the count rules then cut to the limit with a warning; a
@@ -68,9 +75,7 @@
 std::optional<std::int32_t> ParseCount(const std::string& option, std::string_view text,
                                        std::string& problem) {
     const bool negative = text.starts_with('-');
-    const std::string_view digits = negative ? text.substr(1) : text;
-    const bool whole =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool whole = IsWhole(text);
     if (whole && !negative) return ParseWhole<std::int32_t>(text).value_or(INT32_MAX);
     problem = option + (whole ? " needs a count of 0 or more, not " + ShowUnprintable(text)
                               : " needs an integer count, not " + QuotedText(text));
@@ -82,13 +87,20 @@
                                             std::string& problem) {
     const std::size_t colon = text.find(':');
     const std::string quoted = QuotedText(text);
-    const std::optional<std::int64_t> first =
-        colon == text.npos ? std::nullopt : ParseWhole<std::int64_t>(text.substr(0, colon));
-    const std::optional<std::int64_t> count =
-        colon == text.npos ? std::nullopt : ParseWhole<std::int64_t>(text.substr(colon + 1));
-    if (!first || !count) {
+    const std::string_view firstText = text.substr(0, colon);
+    const std::string_view countText =
+        colon == text.npos ? std::string_view{} : text.substr(colon + 1);
+    if (!IsWhole(firstText) || !IsWhole(countText)) {
         problem = std::string(option) +
                   " needs FIRST:COUNT, two whole numbers such as 0:10000, not " + quoted;
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = ParseWhole<std::int64_t>(firstText);
+    const std::optional<std::int64_t> count = ParseWhole<std::int64_t>(countText);
+    if (!first || !count) {
+        // Whole numbers, but beyond 64 bits: far outside any study.
+        problem = std::string(option) + " " + quoted +
+                  ": a study numbers its samples from 0 to " + std::to_string(MaxSamples - 1);
         return std::nullopt;
     }
     const SampleRange range{*first, *count};
